When a recording ends because the disk is too slow, the audio still queued at that moment, about a minute, is thrown away, although it directly continues what the file holds. That audio should reach the file before the recording ends with the same reason as today. If storing it fails, or an earlier pass has already failed, that failure should be the reported reason. A long backlog should also become playable as it is written, not only once all of it is stored. While the recorder keeps up, the audio side should not have to allocate queue memory.

The loss comes from the order of steps in `write`. It swaps `queued_` into `samples` and, still under the lock, sets `outcome_` to a refusal if `overrun_` is true. The call to `sf_writef_short` is then guarded by `outcome_`, which is already a refusal, so the samples just taken are destroyed with the local vector. The condition is there to stop writing after a failure, but on an overrun it also discards good audio.

That audio is worth keeping, because it has no gap. `onFrame` sets `overrun_` only when `queued_` has reached `kMostQueuedSamples`, and from then on it returns early. The queue therefore starts where the previous pass stopped and ends where the first frame was dropped. Written to the file, it simply extends the recording up to the point where the recorder fell behind.

The cap stands for one minute of audio, which is 960000 samples or 480000 stereo frames. Suppose the queue holds exactly that much and one more frame arrives. Today the next `write` computes 480000 frames, finds a refusal in `outcome_`, writes nothing and returns false. With the new order it writes all 480000 frames first, then sets the refusal with the same text about the slow disk, and still returns false.

The smallest fix would be to copy `overrun_` under the lock and move the refusal below the write. I need that, but alone it would hand the whole minute to a single `sf_writef_short`. `create` turns on `SFC_SET_UPDATE_HEADER_AUTO` so that the file can be played even if the telephone ends in the middle of a recording, and libsndfile updates the header after a write call, not during it. With one long call to a disk that is known to be slow, the header would not count any of that minute until the call returned.

So I write the samples in pieces of at most one second, in a helper called `writeSamples`. One second is 8000 frames, or 16000 samples with both channels, so the full backlog becomes 60 calls and the header follows after each of them. If the telephone ends during the backlog, the file should be playable up to the last complete piece. The comment in `create` should say this, since the piece size now decides how much audio is at risk.

An ordinary pass stays as cheap as before. With 3200 samples in the queue, the present code makes one call with 1600 frames, and the helper does the same, because 3200 is below the piece size. With an empty queue, the present code skips the call through its `frames > 0` check, while the helper's loop does not run at all and returns true. The extra header updates only occur when more than a second has piled up, and there they are what I want.

The order of the two checks also decides which reason is kept. The comment in `write` promises that the first reason is kept, but the present overrun branch assigns `outcome_` unconditionally, so it can replace an earlier disk failure. I make the overrun refusal depend on `outcome_` still being good. An earlier failure then survives, and nothing more is written after it.

An overrun and a write failure can also meet in the same pass, for instance when the disk fills up while the backlog is being stored. Today that pass reports a slow disk because it never attempts the write. Afterwards it reports the failed write with the path and the system's text, which tells the user more about what to fix. `writeSamples` returns false immediately after the failed call, with no library call in between, so `errno` can still be read by the caller as it is now.

The second weakness is in the swap itself. `samples` is a fresh vector without capacity, and the swap makes it the next `queued_`. After each pass the audio side therefore has to allocate again from nothing, and `onFrame` runs on the loop's thread with the phone lock held, where it must be quick. If I reserve one second in `samples` before taking the mutex, the recorder's thread does that allocation and the swap hands the memory over. The constructor reserves the same amount, so the time before the first pass is covered too.

I considered reserving the full minute, which would rule out any growth in `onFrame`. That is almost 2 MB for each pass of each recording, nearly all of it unused while the recorder keeps up, so one second is the better balance. If the recorder stalls for longer than that, the vector grows as it does today. Keeping a second buffer as a member would avoid the repeated allocation, but it would change the class declaration, and the gain does not justify that.

The `finished_` handling needs no change. `last` is still read before the queue is taken, so the pass that first sees the recording finished writes what was queued and then returns false. A finished recording that has also overrun now stores its backlog and carries the refusal. Moving the formatting of the overrun text out of the locked block has the additional benefit that the mutex only covers the swap and the copy of one flag.

A test should fill the queue to the cap without calling `write`, send one more frame, and then check that `write` returns false, that the reason is the slow disk, and that the closed file holds all 480000 frames in order. Giving each frame a distinct value would also reveal a piece that is repeated or skipped. A second case with slightly more than one second queued and no overrun should pin down the boundary between pieces, with `write` returning true. The reserved memory is hard to observe from outside, so I would leave it to review and not test it.

@@ -1,14 +1,19 @@
 /*
  * Writes one call's audio to a WAV file through libsndfile. onFrame, called by the audio side,
  * appends interleaved received and sent samples to queued_ under mutex_. write, called on the
- * recorder's thread, swaps the queue out and writes it as stereo frames, and it keeps the first
- * failure in outcome_. finish only sets a flag; the following write drains the queue and then
+ * recorder's thread, swaps the queue for an empty one that already has memory, writes it as
+ * stereo frames in pieces of a second, and keeps the first failure in outcome_. After an overrun
+ * the full queue is still written before the recording ends.
+ * finish only sets a flag; the following write drains the queue and then
  * returns false so that the recorder closes the file.
  */
 #include "telephone/recording/CallRecording.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,6 +27,27 @@
 
 constexpr int kChannels = 2;
 
+// One second of audio, both channels together: the memory that a new queue starts with, and the
+// most that is handed to libsndfile at once.
+constexpr std::size_t kSamplesPerSecond = std::size_t{sip::kSampleRate} * kChannels;
+
+// Appends interleaved samples to the file, piece by piece, so that the header keeps up with a long
+// backlog on a slow disk. False as soon as a piece is not written in full; errno then has the
+// reason.
+bool writeSamples(sf_private_tag* file, std::span<std::int16_t const> samples)
+{
+    while (!samples.empty()) {
+        auto const piece = samples.first(std::min(samples.size(), kSamplesPerSecond));
+        // Two samples make one frame.
+        auto const frames = static_cast<sf_count_t>(piece.size() / kChannels);
+        if (sf_writef_short(file, piece.data(), frames) != frames) {
+            return false;
+        }
+        samples = samples.subspan(piece.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 void CallRecording::FileCloser::operator()(sf_private_tag* file) const
@@ -33,7 +59,9 @@
     : call_(std::move(call))
     , path_(std::move(path))
     , file_(std::move(file))
-{}
+{
+    queued_.reserve(kSamplesPerSecond);
+}
 
 Outcome<std::shared_ptr<CallRecording>> CallRecording::create(CallSnapshot call, std::string path)
 {
@@ -55,7 +83,8 @@
         return refuse(RefusalKind::kUnavailable,
                       fmt::format("\"{}\" cannot be written: {}", path, sf_strerror(nullptr)));
     }
-    // If the telephone ends in the middle of a recording, the file can still be played.
+    // The header is brought up to date after each piece that writeSamples writes. If the telephone
+    // ends in the middle of a recording, the file can still be played up to the last whole piece.
     sf_command(file.get(), SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
     // The constructor is private, so the object is made with new rather than make_shared.
     return std::shared_ptr<CallRecording>(new CallRecording(std::move(call), std::move(path), std::move(file)));
@@ -68,7 +97,8 @@
         return;
     }
     // The cap is checked before appending, so the queue may pass it by one frame's samples. After
-    // an overrun, frames are dropped until write reports it.
+    // an overrun, frames are dropped, so the queue ends where the gap begins and write can still
+    // store all of it.
     if (queued_.size() >= kMostQueuedSamples) {
         overrun_ = true;
         return;
@@ -85,21 +115,25 @@
     // Read before the queue is taken, so the pass that first sees the recording finished still
     // writes what was queued before it returns false.
     bool const last = finished_;
+    // The swap makes this vector the next queue. Its memory is allocated here, outside the lock, so
+    // that onFrame need not do it while the recorder keeps up.
     std::vector<std::int16_t> samples;
+    samples.reserve(kSamplesPerSecond);
+    bool overrun = false;
     {
         std::lock_guard const guard(mutex_);
         samples.swap(queued_);
-        if (overrun_) {
-            outcome_ = refuse(RefusalKind::kUnavailable,
-                              fmt::format("the recording of call {} has ended: the disk is too slow", call_.callID));
-        }
+        overrun = overrun_;
     }
-    // Two samples make one frame: 3200 queued samples are 1600 frames, 0.2 s at 8 kHz.
-    auto const frames = static_cast<sf_count_t>(samples.size() / kChannels);
     // Once outcome_ holds a refusal, nothing more is written, and that first reason is kept.
-    if (outcome_ && frames > 0 && sf_writef_short(file_.get(), samples.data(), frames) != frames) {
+    if (outcome_ && !writeSamples(file_.get(), samples)) {
         outcome_ = refuse(RefusalKind::kUnavailable, fmt::format("the recording of call {} has ended: \"{}\": {}",
                                                                  call_.callID, path_, std::strerror(errno)));
+    }
+    // Only now, because a refusal would have kept the full queue out of the file.
+    if (outcome_ && overrun) {
+        outcome_ = refuse(RefusalKind::kUnavailable,
+                          fmt::format("the recording of call {} has ended: the disk is too slow", call_.callID));
     }
     return outcome_ && !last;
 }
